A tile edit sends far more vertex data to the GPU than it changes. If one geometry of a map gains tiles, every geometry touched in the same `tiles_commit` is uploaded whole, even one where a single tile was recoloured. Destroying a tile and creating another also uploads the whole geometry, though it ends no longer than before. Neighbouring changed tiles are sent one by one. We want each geometry judged by its own change, with whole uploads only for those that end up longer, and adjacent tiles sent together. Vertex data, vertex counts and bounds must stay as they are.

The upload decision in `tiles_commit` hangs on one flag. `CommitWork` holds `touched`, the geometries whose vertex data changed, `ranges`, the tiles whose ranges must be uploaded, and `grew`, a single bool for the whole map. When `grew` is set, every geometry in `touched` goes through `upload_geometry`, and `ranges` is ignored. When it is clear, each handle in `ranges` goes through `upload_range`.

The first weakness is that `grew` does not say which geometry grew. A map draws with one geometry per distinct material, so a terrain geometry and a small overlay geometry are independent. Adding one overlay tile while recolouring one terrain tile nevertheless uploads all of the terrain.

The second weakness is that `place` sets `grew` unconditionally. Replacing a tile by destroying it and creating another is a natural way to change a map. `take_out` shortens the record by one tile and `place` lengthens it by one, so the record ends at the length it started with. The flag still says that data grew, and the whole geometry is uploaded.

The third weakness is in the range path. `upload_range` calls `vertex_buffer_update` up to three times for each handle in the queue, once per vertex buffer. Nothing joins adjacent tiles. A tile queued twice, for example one that is rebuilt and then moved into a hole by `take_out`, is uploaded twice from the same final location.

The useful question for each geometry is whether its vertex buffers already have room for the record as it now stands. The present range path relies on the buffers holding every tile that was in the record before the call, since it updates those tiles in place. I can rely on the same fact. If a record ends with no more tiles than it had when `tiles_commit` first touched it, its content fits in the existing buffers, and updating the changed places is enough.

So I replace the flag with one small `Touched` record per geometry, which holds the handle, the tile count at first touch and whether the geometry turned out longer. The count must be read before the record changes length. That affects `take_out`, which currently notes the geometry only after shortening the arrays. A `touch` helper now runs just before the decrement there, and before the new tile is appended in `place`. In `settle` the tile is rebuilt in place, so the length does not matter.

`place` also has to queue some tiles now, because a placed tile may end in a geometry that is not uploaded whole. I queue it only when its index is below the count at first touch. A tile placed at or beyond that index either stays there, in which case the geometry is longer and goes up whole, or is later moved down by `take_out`, which queues it itself. This way a first load of a large map does not fill the queue with handles that the whole upload covers anyway.

Growth is judged after all removals, changes, additions and waiting tiles have been handled, by comparing the final tile count with the count at first touch. Deciding earlier would be wrong, because a later visual change can take a tile out of a geometry that had just been lengthened. The comparison is strict: an equal count fits in the buffers.

For example, take a geometry with 1000 tiles where the tile at index 10 is destroyed and a new one is created for the same material. Today `place` sets `grew`, and all 1000 tiles are uploaded. With six vertices per tile and 16, 16 and 8 bytes per vertex, that is 240,000 bytes. With the new code the count at first touch is 1000, tile 999 moves to index 10, and the new tile lands at index 999. The final count is again 1000, so two runs of one tile each are sent, 480 bytes in total.

As a second example, the tiles at indices 4, 5 and 6 of one geometry are recoloured and nothing else happens. Today that is nine calls to `vertex_buffer_update`. With the new code the three places form one run and three calls remain: 288 bytes at offset 384 for positions, the same for colours, and 144 bytes at offset 192 for uvs. If another geometry gains a tile in the same call, only that other one is uploaded whole.

To form the runs I resolve each queued handle to its current location once, pack the geometry into the high half and the tile index into the low half of a `u64`, and sort. Looking up the location late matters, because a tile can move after it was queued. Sorting puts neighbours side by side and makes duplicates equal, so the loop absorbs both. I considered bridging small gaps between runs, but that needs a threshold that I could only guess at, while joining exact neighbours never sends an unchanged tile. Appending only the new tail of a lengthened geometry is not possible on the same reasoning, since nothing guarantees that the buffers have room beyond the old count.

The vertex count needs care. Today `take_out` sets it after shortening the record, and `place` leaves it to the whole upload. In the replacement example no whole upload follows any more, so the count would stay one tile short and the last tile would not be drawn. The box update that follows probably reads the same count, so it would be off as well. I therefore set the count in the upload step for every touched geometry that did not get longer, and drop the call from `take_out`. This also keeps the count right on a device that makes no buffers, where `upload_run` skips the missing ones.

The assumption about buffer room deserves one check outside this code: redefining a source with another material probably uploads its record through `source_upload_verts`, and a geometry that receives a non-empty record must not skip that step. The bounds update needs only to read the handle from `Touched`, and `push_unique` remains for the waiting list. The comment at the top of the file describes the all-or-nothing rule, so it changes too. `std::sort` brings in `<algorithm>`.

A test needs a device that records buffer calls. It should pin down that replacing one tile makes no `vertex_buffer_replace` call and leaves the vertex count at six per tile, that a lengthened geometry is replaced while a merely recoloured one receives updates, and that adjacent changed tiles share one update per buffer. It is also worth checking that the device's bytes equal the record after a mix of removals, material changes and additions, since that is where tiles move more than once. The existing tests of vertex data and boxes should hold unchanged.

@@ -2,12 +2,15 @@
 // (one dense record per source geometry, a fixed range per tile) and only what
 // changed travels to the GPU. Removed tiles leave by moving the record's last
 // tile into their hole; changed tiles are rebuilt in place; new tiles are
-// appended. When no vertex data grew, only the ranges of rebuilt and moved
-// tiles are uploaded; otherwise every touched geometry is uploaded whole.
+// appended. Each touched geometry is uploaded by what happened to it alone:
+// one whose record ends the commit longer than it began goes up whole; of any
+// other only the tiles rebuilt, moved or placed go up, those that are
+// neighbours in the record together.
 // A tile that cannot be built (its visual, the visual's source or the
 // source's geometry is missing) has no vertices and waits: every commit tries
 // the waiting tiles again.
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/vexa.render.builders.h"
@@ -45,14 +48,41 @@
   vx::array::push_back(list, value);
 }
 
-// What one commit collects: the geometries whose vertex data changed, whether
-// any grew, and the tiles whose ranges must be uploaded.
+// A geometry whose vertex data a commit changed. Its vertex buffers have room
+// for the tiles its record held when the commit first touched it, so a record
+// that ends no longer than that is uploaded piecewise.
+struct Touched {
+  u32 geometry = 0;
+  u32 tiles_before = 0;
+  bool grew = false;  // set by upload_work, once the record has its final length
+};
+
+// What one commit collects: the geometries whose vertex data changed, and the
+// tiles whose ranges must be uploaded where their geometry is not uploaded
+// whole (a tile may be queued more than once).
 struct CommitWork {
   explicit CommitWork(vx::Allocator& a) : touched(a), ranges(a) {}
-  vx::Array<u32> touched;
+  vx::Array<Touched> touched;
   vx::Array<u32> ranges;
-  bool grew = false;
 };
+
+// Few geometries: found by a linear walk.
+Touched* find_touched(CommitWork& work, u32 geometry) {
+  for (u32 i = 0; i < work.touched.size; ++i)
+    if (work.touched.data[i].geometry == geometry) return &work.touched.data[i];
+  return nullptr;
+}
+
+// Notes that the commit changes a geometry's vertex data. Must come before the
+// change when that alters the record's length. Returns the number of tiles the
+// record held when the commit first touched it.
+u32 touch(const TileMap& map, u32 geometry, CommitWork& work) {
+  if (const Touched* t = find_touched(work, geometry)) return t->tiles_before;
+  const TileVerts* verts = vx::hash::get(map.geometry_to_verts, geometry, (TileVerts*)nullptr);
+  const u32 tiles = verts ? verts->tiles.size : 0;
+  vx::array::push_back(work.touched, Touched{geometry, tiles, false});
+  return tiles;
+}
 
 void copy_range(vx::Array<f32>& a, TileRange from, TileRange to) {
   std::memmove(a.data + to.x, a.data + from.x, (size_t)from.y * sizeof(f32));
@@ -62,7 +92,6 @@
 // last tile moves into the hole (its range is queued for upload) and the
 // arrays shorten by one tile.
 void take_out(TileMap& map, u32 tile, const TileLoc& loc, CommitWork& work) {
-  render::Render* r = renderer();
   TileVerts* verts = vx::hash::get(map.geometry_to_verts, loc.geometry, (TileVerts*)nullptr);
   vx::hash::remove(map.tile_to_loc, tile);
   if (!verts || loc.tile_idx < 0 || (u32)loc.tile_idx >= verts->tiles.size) {
@@ -85,18 +114,18 @@
     vx::hash::set(map.tile_to_loc, last, moved);
     vx::array::push_back(work.ranges, last);
   }
+  touch(map, loc.geometry, work);
   --verts->tiles.size;
   verts->pos.size -= (u32)loc.pos.y;
   verts->col.size -= (u32)loc.col.y;
   verts->uvs.size -= (u32)loc.uvs.y;
-  if (r) render::geometry_set_vert_count(r, loc.geometry, verts->pos.size / 4);
-  push_unique(work.touched, loc.geometry);
 }
 
 // Appends a tile's vertices to the end of a geometry's record and builds them.
 void place(TileMap& map, const TileData& t, u32 geometry, CommitWork& work) {
   TileVerts* verts = vx::hash::get(map.geometry_to_verts, geometry, (TileVerts*)nullptr);
   if (!verts) return;
+  const u32 tiles_before = touch(map, geometry, work);
   TileLoc loc;
   loc.valid = 1;
   loc.tile_idx = (i32)verts->tiles.size;
@@ -112,8 +141,9 @@
   vx::array::resize(verts->col, c0 + kColFloats);
   for (u32 i = c0; i < verts->col.size; ++i) verts->col.data[i] = 1.0f;
   tile_update_verts(map, t);
-  work.grew = true;
-  push_unique(work.touched, geometry);
+  // A tile past the old length needs no range: either the geometry ends longer
+  // and goes up whole, or take_out moves the tile down and queues it then.
+  if ((u32)loc.tile_idx < tiles_before) vx::array::push_back(work.ranges, t.id);
 }
 
 // Brings one tile's vertices in line with what it shows now: rebuilt in
@@ -125,7 +155,7 @@
   if (loc.valid && loc.geometry == geo) {
     tile_update_verts(map, t);
     vx::array::push_back(work.ranges, t.id);
-    push_unique(work.touched, geo);
+    touch(map, geo, work);
     return;
   }
   if (loc.valid) take_out(map, t.id, loc, work);
@@ -183,19 +213,65 @@
   render::geometry_set_vert_count(r, geometry, n);
 }
 
-void upload_range(render::Render* r, const TileMap& map, u32 tile) {
-  const TileLoc loc = loc_of(map, tile);
-  if (!loc.valid) return;
-  const TileVerts* verts = vx::hash::get(map.geometry_to_verts, loc.geometry, (TileVerts*)nullptr);
+// Uploads the tiles [first, end) of a geometry's record: one update of each of
+// its vertex buffers.
+void upload_run(render::Render* r, const TileMap& map, u32 geometry, u32 first, u32 end) {
+  const TileVerts* verts = vx::hash::get(map.geometry_to_verts, geometry, (TileVerts*)nullptr);
   if (!verts) return;
   const vx::Array<f32>* arrays[3] = {&verts->pos, &verts->col, &verts->uvs};
-  const TileRange ranges[3] = {loc.pos, loc.col, loc.uvs};
+  const u32 floats[3] = {kPosFloats, kColFloats, kUvFloats};
   for (u32 slot = 0; slot < 3; ++slot) {
-    const u32 vb = render::geometry_get_vertex_buffer(r, loc.geometry, slot);
+    const u32 vb = render::geometry_get_vertex_buffer(r, geometry, slot);
     if (!vb) continue;
-    const u32 at = (u32)ranges[slot].x * 4;
-    r->device->vertex_buffer_update(vb, arrays[slot]->data, (u32)ranges[slot].y * 4, at, at);
-  }
+    const u32 tile_bytes = floats[slot] * 4;
+    const u32 at = first * tile_bytes;
+    r->device->vertex_buffer_update(vb, arrays[slot]->data, (end - first) * tile_bytes, at, at);
+  }
+}
+
+// Uploads the queued tiles of the geometries that are not uploaded whole. Each
+// tile is taken where it lies now: it may have moved since it was queued.
+void upload_runs(render::Render* r, TileMap& map, CommitWork& work) {
+  // The geometry in the high half, the index in its record in the low half:
+  // sorted, neighbours stand side by side and repeats are equal.
+  vx::Array<u64> places(vx::memory::default_scratch_allocator());
+  vx::array::reserve(places, work.ranges.size);
+  for (u32 h : work.ranges) {
+    if (!map.tiles.valid(h)) continue;
+    const TileLoc loc = loc_of(map, h);
+    if (!loc.valid) continue;
+    const Touched* t = find_touched(work, loc.geometry);
+    if (t && t->grew) continue;
+    vx::array::push_back(places, ((u64)loc.geometry << 32) | (u64)(u32)loc.tile_idx);
+  }
+  std::sort(places.data, places.data + places.size);
+  u32 i = 0;
+  while (i < places.size) {
+    const u32 geometry = (u32)(places.data[i] >> 32);
+    const u32 first = (u32)places.data[i];
+    u32 end = first + 1;
+    for (++i; i < places.size; ++i) {
+      const u32 next = (u32)places.data[i];
+      if ((u32)(places.data[i] >> 32) != geometry || next > end) break;
+      end = next + 1;
+    }
+    upload_run(r, map, geometry, first, end);
+  }
+}
+
+// Brings the device in line with the records a commit touched: whole where a
+// record is longer than before the commit, else only the queued tiles. Every
+// touched geometry gets its vertex count here.
+void upload_work(render::Render* r, TileMap& map, CommitWork& work) {
+  for (u32 i = 0; i < work.touched.size; ++i) {
+    Touched& t = work.touched.data[i];
+    const TileVerts* verts = vx::hash::get(map.geometry_to_verts, t.geometry, (TileVerts*)nullptr);
+    if (!verts) continue;
+    t.grew = verts->tiles.size > t.tiles_before;
+    if (t.grew) upload_geometry(r, t.geometry, *verts);
+    else render::geometry_set_vert_count(r, t.geometry, verts->pos.size / 4);
+  }
+  upload_runs(r, map, work);
 }
 
 // The box over n positions from `first`, widened from lo / hi.
@@ -238,9 +314,9 @@
 // The others keep theirs: their vertices, hence their exact boxes, are as
 // the last commit left them.
 void update_bounds(render::Render* r, const TileMap& map, const CommitWork& work) {
-  for (u32 geo : work.touched)
-    if (const TileVerts* verts = vx::hash::get(map.geometry_to_verts, geo, (TileVerts*)nullptr))
-      exact_bounds(r, geo, *verts);
+  for (const Touched& t : work.touched)
+    if (const TileVerts* verts = vx::hash::get(map.geometry_to_verts, t.geometry, (TileVerts*)nullptr))
+      exact_bounds(r, t.geometry, *verts);
 }
 
 }  // namespace
@@ -355,16 +431,7 @@
     }
   }
 
-  if (r) {
-    if (work.grew) {
-      for (u32 geo : work.touched)
-        if (const TileVerts* verts = vx::hash::get(map.geometry_to_verts, geo, (TileVerts*)nullptr))
-          upload_geometry(r, geo, *verts);
-    } else {
-      for (u32 h : work.ranges)
-        if (map.tiles.valid(h)) upload_range(r, map, h);
-    }
-  }
+  if (r) upload_work(r, map, work);
 
   map.pending_add.size = 0;
   map.pending_remove.size = 0;
